The window shows its state, its device rows and the diagnosis of why no device is found, but none of that text can be taken out of it. The labels cannot be selected, so a user asking for help has to retype the text or send a screenshot. Pressing Ctrl+C or Ctrl+Insert in the window should put what it says on the clipboard as plain text, as a system message box does. That covers the caption, the state lines, the devices with their ticks, and the diagnosis even while it is folded away. If the clipboard cannot be written, the user should hear a warning sound.

The window is an updater, and the moment its text matters most is when something has gone wrong. The state lines, the device rows and the line under the list then hold exactly what a helper needs to know. They are static texts, check boxes and a push button, and none of these controls lets the user select or copy text. I want the window to behave like a system message box here, where Ctrl+C yields the whole content as text.

Today the key goes nowhere. `RunMessageLoop` offers each message to `IsDialogMessageW`, which deals with Tab, the space bar, Enter and Escape, and anything it does not take goes through `TranslateMessage` and `DispatchMessageW` to the focused control. That control is a button or a check box, and neither gives Ctrl+C a meaning. `OnMessage` has no case for `WM_COPY` either, so that message ends in `DefWindowProcW`, which does nothing with it.

I split the feature at `WM_COPY`. The message loop recognises the key and sends `WM_COPY` to the window, and `OnMessage` does the work. The alternative is to build the text in the loop, but `RunMessageLoop` is static and knows only a window handle, so it has no access to the controls. `WM_COPY` is also the standard message for this request, which lets a test or a program that drives the window from outside ask for the text without faking a keyboard.

Another option is an accelerator table with `TranslateAcceleratorW`. It would need a command identifier next to those the `WM_COMMAND` case already treats specially, `IDCANCEL` and `IDOK`, plus a table to create and destroy. For two key combinations with a single meaning, a small predicate, `IsCopyKey`, is simpler. A menu entry or a button is ruled out for now, because it would need a caption in each of the languages the window speaks.

`IsCopyKey` has to be checked before `IsDialogMessageW`, while the message is still untouched. It accepts `WM_KEYDOWN` for the virtual keys `'C'` and `VK_INSERT` with Ctrl down. Comparing the virtual key instead of the character means that a standard Cyrillic layout works as well, which matters for a program with a Russian logo. The predicate refuses the key when Alt is down too, since AltGr arrives as Ctrl with Alt and may be typing a character. It also refuses Shift, so that Ctrl+Shift+C stays free.

Bit 30 of `lParam` says that the key was already down before this message. I ignore such repeats, because holding Ctrl+C would otherwise rewrite the clipboard many times a second and disturb clipboard viewers. A refused repeat simply continues to `IsDialogMessageW` as it does now. The predicate also requires the message to belong to the dialog or one of its children, so a key meant for another window of the same thread is left alone.

For the content I read the controls through `TWindowControls` and `TWinRowList` instead of asking the system with `GetWindowTextW`. The objects keep the text they were given. The check box in particular gives its window a version that is wrapped for the box's width, and those line breaks would be wrong in a mail. `Text()` returns the unwrapped text, and `Rows()` returns the rows from the top down, so the copy has the order the user sees.

The report consists of up to four blocks: the caption, the two state lines, the device heading with its rows, and the diagnosis. A blank line separates blocks, and an empty text adds neither a line nor a gap. I do this in a small struct, `TReport`, which remembers that a new block is due and writes the blank line only when the next text actually arrives. Inserting the separators directly would leave stray blank lines whenever a block is empty, for example when no diagnosis exists.

Take a window with the caption `Updater`, the state lines `Ready` and `Select a device`, the heading `Devices: 1`, and one ticked row whose text is `Board A`, a line feed and `  done`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds `Updater`, a blank line, `Ready`, `Select a device`, a blank line, `Devices: 1`, `[x] Board A`, and then `done` behind six blanks. Four of those blanks stand in for the mark and two are the row's own. An unticked row would start with `[ ] ` instead.

The second case is the one that motivates the work. Suppose no row exists, the summary is `No device found`, and the details are the single paragraph `COM3: busy`, with the line closed. The last block then reads `No device found` and `COM3: busy`. I include the details whatever `Expanded()` says, because the person who receives the text needs the diagnosis and cannot open the line. When the summary is empty the line is hidden, so I skip the details as well and do not report something the window does not show.

Line ends need care. Texts in the interface may separate lines with `\n` or `\r\n`, while programs that read `CF_UNICODETEXT` expect `\r\n`. `TReport::Add` therefore turns `\n`, `\r\n` and a lone `\r` into `\r\n`, and it does not end a line twice when the text already finishes with a line end. Working on UTF-8 bytes is safe there, because neither byte occurs inside a multi-byte character. `Utf8ToUtf16` converts the finished report once.

On the clipboard side, the memory block is filled before the clipboard is opened, so the clipboard is held only briefly and is not emptied when the allocation fails. Another process may have the clipboard open at that moment, so `CopyText` tries again up to five times at intervals of 10 ms, which costs the user interface at most about 50 ms of waiting. The system owns the block only after `SetClipboardData` succeeds, so every other path has to free it. Rendering the text immediately, instead of on demand, also keeps it available after the updater has closed.

If the copy still fails, `OnMessage` calls `MessageBeep(MB_ICONWARNING)`. A message box would be out of proportion, but silence would let the user paste old content without noticing. A successful copy makes no sound. If the report is entirely empty, the clipboard is left alone, since replacing the user's content with nothing helps nobody.

A test can create the window, set the texts through `Controls()`, add a row with a two-line text, send `WM_COPY` to `Handle()` and compare `CF_UNICODETEXT` with the exact expected string. It should cover a ticked and an unticked row, an empty summary, and a closed line with details. The keyboard path is harder to test, because `GetKeyState` reflects the thread's key state, so `SetKeyboardState` would probably be needed. The existing callers pass the window's handle to `RunMessageLoop` and need no change, and quitting still returns the `WM_QUIT` code.

@@ -1,10 +1,13 @@
-// The updater's main window in Win32: the control tree, its docking and the application-level events.
+// The updater's main window in Win32: the control tree, its docking, the application-level events and the copy of its
+// texts to the clipboard.
 #include "app/win32/win32_main_window.h"
 
 #include "app/win32/win32_ids.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,37 @@
     return static_cast<int>(tm.tmHeight);
 }
 
+// Replaces the clipboard's content with `text`; false when that fails. `owner` becomes the clipboard's owner.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened: other programs wait for it as briefly as possible.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    // Another program may have it open just now (a clipboard viewer, for instance): a few more tries.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int i = 0; !opened && i < 5; ++i) {
+        Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    const bool done = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    if (opened)
+        CloseClipboard();
+    // The system owns the block once it has taken it.
+    if (!done)
+        GlobalFree(block);
+    return done;
+}
+
 // The frame around a client area of the given size at `dpi`: AdjustWindowRectExForDpi where the system has it (looked
 // up at run time), else AdjustWindowRectEx, whose frame is the system's.
 SIZE FrameSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi)
@@ -87,6 +121,18 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Whether `msg` is Ctrl+C or Ctrl+Insert going down in `dialog` or one of its children. By virtual key, so that the
+// keyboard's layout does not matter; not with Alt (AltGr is Ctrl and Alt) or Shift, nor for the repeats of a held key.
+bool IsCopyKey(const MSG& msg, HWND dialog)
+{
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT) || (msg.lParam & wasDown) != 0)
+        return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // The program's icon at the system's large or small icon size, or none in a program without the icon resource (a
 // test). LR_SHARED: the system owns the handle.
 HICON ProductIcon(bool small)
@@ -98,6 +144,66 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Plain text gathered in blocks, a blank line between them; UTF-8, every line ended by \r\n.
+struct TReport {
+    std::string text;
+    bool gap = false; // a new block starts with the next text
+
+    // What follows is a block of its own; a block that gets no text leaves no gap.
+    void NextBlock() { gap = true; }
+
+    // Adds `s`, whose lines end in \n, \r\n or \r; `mark` goes before its first line and as many blanks before the
+    // others. An empty text adds nothing.
+    void Add(const std::string& s, const std::string& mark = std::string())
+    {
+        if (s.empty())
+            return;
+        if (gap && !text.empty())
+            text += "\r\n";
+        gap = false;
+        text += mark;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool last = i + 1 == s.size();
+            if (s[i] == '\r' && !last && s[i + 1] == '\n')
+                continue; // the \n ends the line
+            if (s[i] != '\r' && s[i] != '\n') {
+                text += s[i];
+                continue;
+            }
+            text += "\r\n";
+            if (!last)
+                text.append(mark.size(), ' ');
+        }
+        if (s.back() != '\r' && s.back() != '\n')
+            text += "\r\n";
+    }
+};
+
+// What the window says, from the top down: the caption, the state, the devices with their ticks, and why there are
+// none, with the whole diagnosis even while its line is closed.
+std::string WindowReport(const TWindowControls& c, const TWinRowList& rows)
+{
+    TReport report;
+    report.Add(c.window->Caption());
+    report.NextBlock();
+    report.Add(c.lblStateC->Text());
+    report.Add(c.lblState->Text());
+    report.NextBlock();
+    report.Add(c.lblCDevices->Text());
+    for (const TWinRowPanel* row : rows.Rows())
+        if (const TWinCheckBox* box = row->CheckBox())
+            report.Add(box->Text(), box->Checked() ? "[x] " : "[ ] ");
+    // An empty summary hides the line, and its details with it.
+    const std::string summary = c.lnkWhy->Summary();
+    if (!summary.empty()) {
+        report.NextBlock();
+        report.Add(summary);
+        for (const std::string& paragraph : c.lnkWhy->Details())
+            report.Add(paragraph);
+    }
+    return report.text;
+}
 
 } // namespace
 
@@ -350,9 +456,16 @@
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1)
             return 1;
-        // Tab, the space bar, Enter and Escape move between and press the controls, as in a dialog box.
-        if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &msg))
-            continue;
+        if (dialog && IsWindow(dialog)) {
+            // Ctrl+C copies what the window says, as in a message box.
+            if (IsCopyKey(msg, dialog)) {
+                SendMessageW(dialog, WM_COPY, 0, 0);
+                continue;
+            }
+            // Tab, the space bar, Enter and Escape move between and press the controls, as in a dialog box.
+            if (IsDialogMessageW(dialog, &msg))
+                continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -428,6 +541,14 @@
         if (TWinChild* child = TWinChild::FromHandle(reinterpret_cast<HWND>(lParam)))
             child->OnCommand(HIWORD(wParam));
         return 0;
+    case WM_COPY: {
+        // From the message loop's Ctrl+C, or from a program that drives the window. An empty report leaves the
+        // clipboard as it is.
+        const std::wstring text = Utf8ToUtf16(WindowReport(FControls, *FRowList));
+        if (!text.empty() && !CopyText(FHandle, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_TIMER:
         for (auto& t : FTimers)
             if (t->Id() == wParam)
